Several checks in the Services registry tests can pass while the behaviour they describe is broken. After the headless defaults, the offline web service and the simulated ads look the same as the stand-ins of an empty registry. The notification check asks only whether a file exists, and the quit count is read only after the dialog is answered with yes. Three data directory cases also share one failure label. Make these checks fail when the defaults, the saved notification or the exit dialog are wrong, and make a failing data directory case identifiable.

The headless defaults test is meant to show what `use_headless_defaults` installs, but some of its checks cannot tell an installed service from a missing one. The registry creates a stand-in at first use for anything that is not set. The web stand-in is offline, and the ads stand-in is the simulated network. Therefore `EXPECT_FALSE(Services::web().reachable())` and `EXPECT_NO_THROW(Services::simulated_ads().set_rewarded_ready(true))` would hold even if the defaults set neither service.

The comment above the ads check makes the gap easy to miss. It says that `simulated_ads()` throws when another ad service is installed, and concludes that the check proves the defaults include the simulated network. The first half is right, but no other ad service is installed beforehand in this test, so the conclusion does not follow. The premise has to be made true, and then the comment can say exactly what is proved.

The way to do that is to start from a registry whose answers differ from the expected ones. Before the defaults run, I install a `HeadlessWebService` with `set_reachable(true)` and an `OtherAds` as the mediation service. If the defaults left the web service alone, `reachable()` would return true afterwards and the check would fail. If they left the mediation alone, `simulated_ads()` would throw `std::logic_error`. Two assertions before the call confirm that this starting point really holds, so the later checks cannot become empty again unnoticed.

I considered casting the returned services to their concrete types instead. That would not help here, because the stand-ins probably have the same types as the headless defaults, so a cast would succeed in both situations. Comparing behaviour before and after the call distinguishes them and ties the test to nothing beyond the interfaces. It does rely on the defaults replacing services that are already set. The registry describes them as the implementations of the run, including an offline web service, so I take replacement to be the intended behaviour.

`OtherAds` is currently a local struct inside the test that checks the refusal of simulated ads, so the headless test cannot name it. I move it to the anonymous namespace with the same overrides and the same `"other"` unit. A second local copy would mean writing ten overrides twice, and both copies would need attention whenever `AdMediation` gains a pure virtual function. The refusal test keeps its checks on `large_banner_unit()` and on the exception.

The notification check is weak in a different way. The test schedules a notification with id 1234 and then asks only whether `notifications.json` exists. A service that created an empty file, or wrote one without the scheduled entry, would satisfy that. The existence check stays, but the test should also look at what was saved.

For that I open a second `FileNotifications` on the same directory and read its `pending()` list. It must hold one entry, and the id of that entry must be 1234. A search of the text for `1234` would be shorter, but it could match digits elsewhere in the file and would not show that the file can be loaded. Asking the registry's own service would be worse, because that object may answer from memory. A fresh reader has only the file, which is also the situation of a later run.

The notification in this test has no explicit `fire_at`, so it stands at the start of 1970. That was harmless while nobody read the file back, but it is an odd moment to save and load, since in a time zone west of UTC it falls in 1969. `DeviceClock` names 1970 as the first year a given date-time may have. I therefore give the notification an ordinary future moment in UTC through `parse_iso`, so that the read-back does not depend on the time zone of the machine. I do not compare the time itself, because the point here is that the entry reaches the data directory, not how each field is stored.

The exit dialog check reads `quits` once, after both `showExitDialog()` and `exit_dialog_yes()`. Suppose the device ran the callback when the dialog opened and ignored the answer. `quits` would then be 1 at the end, and the present `EXPECT_EQ(quits, 1)` would pass. With a check directly after `showExitDialog()`, the same faulty device gives 1 where 0 is expected, and the test fails at the step that is wrong.

The other answer belongs in the same place. `exit_dialog_no()` closes the dialog, so the count must still be 0 after it. The test then opens the dialog again and answers yes, and the existing expectation of 1 covers the whole exchange. This also shows that a refusal does not use up the callback. I leave `exit_dialog_open()` alone, because I would still have to check whether the headless device keeps that state or only writes to the log.

The data directory table has a problem of diagnosis rather than of coverage. Each round is traced with `c.expected`, but the cases with an empty, a relative and a missing `XDG_DATA_HOME` all expect `/home/p/.local/share/velmaro`. If only the `"relative"` case broke, the trace would print that path, which fits three rows. I give each case a name and trace that instead, so the same failure prints `XDG_DATA_HOME is relative`. Printing the `xdg` field directly would need special treatment for the null pointer, and an empty string would be hard to spot in the output. The inputs and expected paths in the table stay as they are.

All of this stays within the tests, and no existing expectation is dropped or loosened. What the tests should pin down is that the defaults replace earlier web and mediation services, that a scheduled notification can be read from the chosen directory, and that only a yes runs the quit callback. A regression in any of these should now stop at a check that names it.

@@ -39,6 +39,21 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Implements the mediation interface alone, with just enough to compile; the unit name "other"
+// shows which object the registry returned. While it is installed, simulated_ads() throws.
+struct OtherAds final : platform::AdMediation {
+    void start(bool) override {}
+    bool started() const override { return false; }
+    bool is_interstitial_ready(int) const override { return false; }
+    void show_interstitial(int) override {}
+    void load_rewarded_video(int) override {}
+    bool is_rewarded_video_ready(int) const override { return false; }
+    void show_rewarded_video(int) override {}
+    void show_banner(int) override {}
+    void hide_banner(int) override {}
+    std::string large_banner_unit() const override { return "other"; }
 };
 
 class ServicesTest : public ::testing::Test {
@@ -97,20 +112,6 @@
 }
 
 TEST_F(ServicesTest, SimulatedAdsAreRefusedWhenTheRunServesOthers) {
-    // Implements the mediation interface alone, with just enough to compile; the unit name "other"
-    // shows which object the registry returned.
-    struct OtherAds final : platform::AdMediation {
-        void start(bool) override {}
-        bool started() const override { return false; }
-        bool is_interstitial_ready(int) const override { return false; }
-        void show_interstitial(int) override {}
-        void load_rewarded_video(int) override {}
-        bool is_rewarded_video_ready(int) const override { return false; }
-        void show_rewarded_video(int) override {}
-        void show_banner(int) override {}
-        void hide_banner(int) override {}
-        std::string large_banner_unit() const override { return "other"; }
-    };
     Services::set_ad_mediation(std::make_shared<OtherAds>());
     EXPECT_EQ(Services::ad_mediation().large_banner_unit(), "other");
     EXPECT_THROW(Services::simulated_ads(), std::logic_error);
@@ -118,6 +119,7 @@
 
 TEST_F(ServicesTest, DataDirectoryComesFromTheSettingThenXdgThenHome) {
     struct Case {
+        const char* name;  // tells apart the cases that expect the same path
         const char* xdg;
         const char* home;
         std::string set;
@@ -127,14 +129,14 @@
     // environment paths. "relative" falls through to HOME, because XDG_DATA_HOME counts only as an
     // absolute path.
     const std::vector<Case> cases = {
-        {"/xdg", "/home/p", "", "/xdg/velmaro"},
-        {"", "/home/p", "", "/home/p/.local/share/velmaro"},
-        {"relative", "/home/p", "", "/home/p/.local/share/velmaro"},
-        {nullptr, "/home/p", "", "/home/p/.local/share/velmaro"},
-        {"/xdg", "/home/p", "/chosen/dir", "/chosen/dir"},
+        {"XDG_DATA_HOME is absolute", "/xdg", "/home/p", "", "/xdg/velmaro"},
+        {"XDG_DATA_HOME is empty", "", "/home/p", "", "/home/p/.local/share/velmaro"},
+        {"XDG_DATA_HOME is relative", "relative", "/home/p", "", "/home/p/.local/share/velmaro"},
+        {"XDG_DATA_HOME is missing", nullptr, "/home/p", "", "/home/p/.local/share/velmaro"},
+        {"the setting wins", "/xdg", "/home/p", "/chosen/dir", "/chosen/dir"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         // Both variables are restored at the end of each round, so no case sees the values of the
         // one before.
         EnvironmentVariable xdg("XDG_DATA_HOME", c.xdg);
@@ -149,6 +151,16 @@
     // Set first, so the file-backed services write into the temporary folder rather than the
     // user's own.
     Services::set_data_directory(dir.path());
+    // Services that the defaults must replace. The stand-ins of an empty registry are offline and
+    // simulated as well, so without these the checks on web() and simulated_ads() below would
+    // pass even if the defaults set neither.
+    auto online = std::make_shared<platform::HeadlessWebService>();
+    online->set_reachable(true);
+    Services::set_web(online);
+    Services::set_ad_mediation(std::make_shared<OtherAds>());
+    ASSERT_TRUE(Services::web().reachable());
+    ASSERT_THROW(Services::simulated_ads(), std::logic_error);
+
     int quits = 0;
     // The callback takes the place of quitting the application; exit_dialog_yes() below must run
     // it exactly once.
@@ -159,15 +171,26 @@
               std::string::npos);
     platform::LocalNotification n;
     n.id = 1234;
+    // An ordinary moment in UTC, so that reading it back does not depend on the time zone.
+    n.fire_at = platform::DeviceClock::parse_iso("2100-01-02T03:04:05Z").value();
     Services::notifications().schedule(n);
     EXPECT_TRUE(std::filesystem::exists(dir / "notifications.json"));
+    // A second reader knows only the file, not what the service still holds in memory.
+    platform::FileNotifications reader(dir.path());
+    ASSERT_EQ(reader.pending().size(), 1u);
+    EXPECT_EQ(reader.pending().front().id, 1234);
     EXPECT_FALSE(Services::web().reachable());
-    // simulated_ads() throws when another ad service is installed, so this shows that the defaults
-    // include the simulated network.
+    // simulated_ads() throws while OtherAds is installed, so this shows that the defaults put the
+    // simulated network in its place.
     EXPECT_NO_THROW(Services::simulated_ads().set_rewarded_ready(true));
 
     platform_test::LogCapture log;
     Services::device().showToast("hello");
+    // Opening the dialog and answering "no" must not quit; only the "yes" below does.
+    Services::device().showExitDialog();
+    EXPECT_EQ(quits, 0);
+    Services::device().exit_dialog_no();
+    EXPECT_EQ(quits, 0);
     Services::device().showExitDialog();
     Services::device().exit_dialog_yes();
     EXPECT_EQ(quits, 1);
